Closing the app while a group is still popping stores the board without the popping stars but with the holes they leave. The next start puts the stars back exactly as stored, so some hang above empty cells or stand beyond an empty column. A restored board should come up settled, with columns packed down and to the left just as after a pop, and texts stored earlier should benefit too. The stored format must stay as it is. After a pop, a star that passes several separate gaps should fall in one move and slide in one move, not in several short steps.

The need starts in SaveLevelData. Its comment says that stars of a pop still running are already scored and would score again if they were stored, so they are left out. That protects the score, but the stars around them have not moved yet, because adjustMatrix returns at once while isBeingDelete is set. A save taken at that moment therefore describes a board with holes in it.

LevelStart then takes that text at face value. When the parsed records are present and not empty, it passes them straight to LoadLevelData, and nothing between the parse and that call looks at gaps. ParseBoard is explicit that gaps between stars are accepted, so such a text is not refused either. The player comes back to stars hanging over empty cells, or to a column standing apart from the rest.

This matters for play and not only for looks. Two stars of the same colour with a hole between them are not neighbours, although they would be once the gap had closed. The restored board is thus a different puzzle from the one the player would have had if the pop had run to its end.

A concrete text shows it. Take "0|0|1||2|0|3||0|2|3", which has two stars in column 0 at heights 0 and 2, and one star in column 2 at height 0. Today the stars are placed at exactly those cells, so the upper star of column 0 floats over height 1 and column 1 is empty. With the gaps closed, the upper star rests at 0,1 and the lone star of column 2 stands at 1,0. Those two have colour 3, and the board text then reads "0|0|1||1|0|3||0|1|3".

The rule for closing gaps already exists, but only inside adjustMatrix, where it is interwoven with moving live stars. It cannot be applied to plain records as it stands. I want the rule once, as a calculation of where each occupied cell ends up, and two users of it: adjustMatrix for the stars in starsMatrix, and LevelStart for the records it is about to restore. A second copy of the rule for records could drift from the first.

The calculation is simple when it is done from the bottom left. In each column the occupied cells are numbered upward from 0, and that number is the height where the star comes to rest. Columns with at least one star are numbered from the left in the same way. Settle returns both as row and column, with -1 for an empty cell or an empty column. Falling never changes which columns are occupied, so both answers can come from the board as it is before anything moves.

Using it in adjustMatrix also removes some awkward motion. The present vertical pass goes from the top down and shifts everything above a gap by one cell per step, so a star above two separate gaps is moved at least twice. With stars at heights 0, 2 and 4, the step at y = 3 moves the star at 4 to 3, and the step at y = 1 moves 2 to 1 and then 3 to 2. That is three effective calls of MoveStar where two stars change place.

Under the new pass the same column gives two calls, 2 to 1 and 4 to 2. The horizontal pass has the same habit: with columns 0, 2 and 4 occupied, column 4 goes to 3 and then to 2, while the new code sends it to 2 directly. Each MoveStar call probably reaches the view as one StarMoved, so a screen gets one fall and one slide for a star instead of a chain of short ones. The final cells are the same in both versions.

I keep the fall and the slide as two separate passes instead of merging them into one diagonal move. A star that both falls and slides gets at least two moves today, and a screen may rely on the fall coming first. Where a board has a single one-cell gap in a column, or a single run of empty columns, the new loops make the same effective moves in the same order as the present ones, which keeps the change in motion limited to the repeated steps.

The order inside each pass still matters, because MoveStar writes into its target cell. Going upward in a column, a target is always at or below the star, and any star that was there has already moved further down. Going left to right along a row, the target column was either empty or has already given up its star in that row. Since the numbers in column are unique among occupied columns, two stars cannot be sent to the same cell.

There is a much smaller option, which is to call adjustMatrix after LoadLevelData has finished. It would give the right final board, but the stars would first be placed with their holes and then drop, so the broken board would still be built before the player's eyes. Closing the gaps in the records first means every star is created at its resting place.

Settling in SaveLevelData would be another choice, but it would do nothing for texts that are already stored with holes. Settling in ParseBoard would cover those, yet the board fuzzer formats a parsed board and parses it again, and a parser that quietly moves stars is a poor fit for that kind of check. LevelStart is the point where a stored text becomes a playable board, so the step belongs there, and both the text and the parser stay faithful.

CloseGaps indexes its grid with the record's own coordinates without a range test. That is sound here because ParseBoard refuses records off the board and cells given twice, and LevelStart settles only what it returned. The height has to be looked up before r.x is overwritten, since both lookups need the old column. A board without gaps maps every record to itself, so an ordinary stored board comes back unchanged, and an empty list still leads to a fresh deal.

A test should store the text from my first example, run the intro and the restore, and expect "0|0|1||1|0|3||0|1|3" from BoardText. A second should restore a packed board and expect it back exactly. A third can attach a view that counts StarMoved, set a column with stars at heights 0, 2 and 4, call adjustMatrix, and expect two moves with the stars ending at 0, 1 and 2. The same count on columns 0, 2 and 4 would pin the slide.

@@ -1,7 +1,8 @@
 /*
  * Runs the star-pop game from the level intro to the next level or the revive offer. GameStart
- * stops earlier routines and starts LevelStart, which restores the stored board or deals a new
- * one. A tap collects a same-coloured group, DeleteDelay scores and removes it, and AfterPop
+ * stops earlier routines and starts LevelStart, which closes the gaps of the stored board and
+ * restores it, or deals a new one. Settle says where stars come to rest, there and after a pop.
+ * A tap collects a same-coloured group, DeleteDelay scores and removes it, and AfterPop
  * compacts, saves and tests for the end. Once no neighbours match, RewardShow adds the bonus and
  * leads on to NextLevel or GameRevive. The flags read by TouchAccepted decide whether a tap is
  * taken, and score, level and board text live in DataManager.
@@ -31,6 +32,43 @@
 struct PopSlot {
     GameManager* game = nullptr;
 };
+
+// Marks the cells of a board that hold a star, indexed [x][y] like starsMatrix.
+using Cells = std::array<std::array<bool, GameManager::colNum>, GameManager::rowNum>;
+
+// Where the stars of a board with gaps come to rest: the star at [x][y] falls to height row[x][y],
+// and then its whole column slides to column[x]. Empty cells and empty columns hold -1.
+struct Settling {
+    std::array<std::array<int, GameManager::colNum>, GameManager::rowNum> row{};
+    std::array<int, GameManager::rowNum> column{};
+};
+
+// The one rule for closing gaps: columns pack downwards, then to the left, and the order of the
+// stars in a column and of the columns is kept. Stars at heights 0, 2 and 4 rest at 0, 1 and 2.
+Settling Settle(const Cells& occupied) {
+    Settling rest;
+    int nextColumn = 0;
+    for (int x = 0; x < GameManager::rowNum; ++x) {
+        int nextRow = 0;
+        for (int y = 0; y < GameManager::colNum; ++y) rest.row[x][y] = occupied[x][y] ? nextRow++ : -1;
+        // Falling never empties a column, so the slide can be worked out before any star moves.
+        rest.column[x] = nextRow > 0 ? nextColumn++ : -1;
+    }
+    return rest;
+}
+
+// Settles a board that exists only as records. They must be on the board with no cell given twice,
+// which ParseBoard makes sure of. The order of the records is kept.
+void CloseGaps(std::vector<GameManager::StarRecord>& records) {
+    Cells occupied{};
+    for (const auto& r : records) occupied[r.x][r.y] = true;
+    const Settling rest = Settle(occupied);
+    for (auto& r : records) {
+        // The height first: both lookups need the column the star was stored in.
+        r.y = rest.row[r.x][r.y];
+        r.x = rest.column[r.x];
+    }
+}
 
 bool Inside(int x, int y) {
     return x >= 0 && x < GameManager::rowNum && y >= 0 && y < GameManager::colNum;
@@ -207,10 +245,14 @@
         // not stored here; that happens at the next SaveLevelData.
         data.LevelData("");
     }
-    if (records && !records->empty())
+    if (records && !records->empty()) {
+        // A board saved in the middle of a pop has holes where the popping stars were. They are
+        // closed before any star is placed, so each one appears where it rests.
+        CloseGaps(*records);
         co_await LoadLevelData(std::move(*records));
-    else
+    } else {
         co_await InitStarsMatrix(0.00001);
+    }
     dealing_ = false;
 }
 
@@ -444,27 +486,24 @@
 
 void GameManager::adjustMatrix() {
     if (isBeingDelete) return;
-    // Going from the top down, the stars above y are already packed, so a gap that has stars above
-    // it closes by one cell per step. With stars at 0, 3 and 4, y = 2 moves them to 0, 2 and 3,
-    // and y = 1 to 0, 1 and 2.
+    Cells occupied{};
     for (int x = 0; x < rowNum; ++x)
-        for (int y = colNum - 1; y >= 0; --y) {
-            if (starsMatrix[x][y]) continue;
-            int g = 0;
-            while (y + g < colNum && !starsMatrix[x][y + g]) ++g;
-            if (y + g >= colNum) continue;
-            for (int from = y + g; from < colNum; ++from) MoveStar(x, from, x, from - g);
+        for (int y = 0; y < colNum; ++y) occupied[x][y] = starsMatrix[x][y] != nullptr;
+    const Settling rest = Settle(occupied);
+    // The fall: each star goes straight to its height, however many gaps lie below it. Going
+    // upwards, a target cell was empty or has already been vacated.
+    for (int x = 0; x < rowNum; ++x)
+        for (int y = 0; y < colNum; ++y) {
+            const int row = rest.row[x][y];
+            if (row >= 0 && row != y) MoveStar(x, y, x, row);
         }
-    // After the vertical pass an empty bottom cell means an empty column. With columns 1 and 2
-    // empty, x = 1 finds g = 2 and column 3 moves to 1, 4 to 2 and so on. Ascending s writes into
-    // columns already vacated.
-    for (int x = 0; x < rowNum; ++x) {
-        if (starsMatrix[x][0]) continue;
-        int g = 0;
-        while (x + g < rowNum && !starsMatrix[x + g][0]) ++g;
-        for (int y = 0; y < colNum; ++y)
-            for (int s = x + g; s < rowNum; ++s) MoveStar(s, y, s - g, y);
-    }
+    // The slide, as a second move, so that a star falls before it goes left. Ascending x writes
+    // into columns already vacated in this row; MoveStar passes over the cells with no star.
+    for (int y = 0; y < colNum; ++y)
+        for (int x = 0; x < rowNum; ++x) {
+            const int column = rest.column[x];
+            if (column >= 0 && column != x) MoveStar(x, y, column, y);
+        }
 }
 
 // True when no two neighbours share a colour, which includes an empty board. leaveStarList is
@@ -700,7 +739,8 @@
     // A board that is still being dealt, restored or rotated is not the board: the stored one stays.
     if (dealing_ || rotating_) return;
     // Stars of a pop still running are scored already: stored, they would score again after a
-    // restart that cut the pop off.
+    // restart that cut the pop off. The holes they leave are stored as they are, and LevelStart
+    // closes them when it restores the board.
     std::vector<StarRecord> records;
     for (int y = 0; y < colNum; ++y)
         for (int x = 0; x < rowNum; ++x)
@@ -747,7 +787,8 @@
 }  // namespace
 
 // Takes the text whole or not at all: the first bad record refuses everything. Empty text is a
-// valid board with no records, and gaps between stars are accepted.
+// valid board with no records. Gaps between stars are accepted and kept, so that the records say
+// what the text says; closing them is left to LevelStart.
 std::optional<std::vector<GameManager::StarRecord>> GameManager::ParseBoard(const std::string& text,
                                                                             std::string* why) {
     auto refuse = [why](std::string reason) -> std::optional<std::vector<StarRecord>> {
